Two `DepthObj` helpers have restrictions that their declarations do not mention. Copying a list of objects onto itself leaves it empty, and `depthSpan` is undefined for some readings once the stray percentage reaches 50. A caller who reads only the declarations can lose a frame's objects or get a meaningless extent. Please support both cases. A list copied onto itself should end up holding what a copy into another list would hold. A percentage of 50 or more should give a span of 0. Distinct lists and percentages below 50 must give the results they give today.

The list `copy` starts with `to.clear()` and then walks `from`, appending a default object for each element and letting it take the selective copy. If both references name the same list, the clear destroys the source before the loop looks at it. The comment above the clear admits this, but it sits inside the function body, while the declaration only says that `to` is cleared and that an object is appended for each object of `from`. Nothing there tells a caller to keep the two lists apart.

`depthSpan` has the same kind of hidden condition. Its comment says that the percentage must stay below 50, while the declaration takes any `std::size_t` and describes the result as the span with the nearest and farthest strays left out. The function computes `cut` from the number of readings, then places `nearest` at `cut` from the front and `farthest` at `cut` from the last reading. Once the two cuts together cover all the readings, those positions cross or leave the vector.

Take a list of two objects copied onto itself. Today the clear leaves it with zero elements, the loop has nothing to walk, and the function returns an empty list without any sign of trouble. With the change, the two copies are built in a separate list that is then swapped into `to`, so the caller ends up with two objects in the same order.

For the span, take two readings, 1000 and 1200, with 60 percent. `cut` is 2 * 60 / 100, which truncates to 1, so `nearest` is at index 1 and `farthest` at index 0, the wrong way round. At 100 percent `cut` is 2, so `nearest` is the end iterator and `farthest` is computed to lie before the first element, which is undefined behaviour in itself. With the change, both calls return 0 before any position is calculated.

Zero is the right answer there, not just a convenient one. At 50 percent an even number of readings leaves nothing between the two cuts, and an odd number leaves exactly one; higher percentages never leave more than one. A single depth has no extent, and the function already returns 0 when it has no readings at all. Three readings at 50 percent, for instance, give a `cut` of 1 today, both positions land on index 1, and the span is 0. Returning early therefore agrees with the calls in this range whose positions do not cross.

I prefer testing the percentage to comparing `cut` with the number of readings afterwards. The later test would handle the crossing, but it would still depend on `depths.size() * strayPercent`, and a very large percentage can wrap that product round to a small `cut` and so produce a plausible but wrong span. Testing the argument first avoids the product for such values and also saves collecting depths that cannot affect the result. Clamping the percentage to 49 is worse, because with 200 readings it would still measure from index 98 to index 101 and could return a span that is not 0.

For the list there are two ways to go. Always building aside and swapping would need no branch, but for distinct lists the target's old objects would then stay alive next to the new ones until the swap. These objects carry whole pixel lists, and a frame can hold many pixels, so I keep clearing first in that case. Only when the addresses of the two lists match do I pay for both sets at once. The loop moves into a file-local helper, `appendCopies`, so that both branches build their objects in the same way and cannot drift apart.

One consequence of copying a list onto itself should be stated, because someone might expect it to be a no-op. It is still the selective copy into default objects, so fields which that copy skips, such as `contours`, `centroidPositions` and `skeleton`, return to their defaults. Leaving the list untouched would be cheaper, but the result would then depend on whether the caller happened to pass one list or two. I note this in the comment at the top. References and iterators to the old objects become invalid, as already happens to those in any target list that is cleared.

Existing callers should notice no difference. Head resegmentation asks for the span with 5 percent, which is below the new limit, so the arithmetic is the same as before: 200 readings still give a `cut` of 10 and indices 10 to 189. The comment beside that calculation has to change, though, because the bound is no longer a demand on the caller but something the early return guarantees. Below 50 percent, twice `cut` is always less than the number of readings, so `farthest` cannot fall before `nearest`. No signature changes.

Tests should pin down both new cases and their neighbours. For the list, I would copy two distinguishable objects onto themselves and check the count, the order, a carried field such as `objId`, and that `contours` ends up empty; an empty list copied onto itself should stay empty. For the span, two different readings at 50, 60 and 100 percent should give 0, as should the largest `std::size_t`. A case at 49 percent with 200 distinct depths should equal the difference between sorted indices 101 and 98, which shows that the limit does not reach too low.

@@ -3,10 +3,34 @@
  * list copy builds each target object afresh and hands it to the selective member copy, so a field
  * added to the class is carried over only if that member names it. The shape tests read the image
  * box and the pixel depths and change nothing.
+ *
+ * The list copy and the depth span take every argument their declarations allow: one list may be
+ * both source and target, and the percentage of strays may have any value. A list copied onto
+ * itself ends up with what a copy into another list would hold, so the fields that the selective
+ * copy leaves out return to their defaults.
  */
 #include "DepthObj.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// From this percentage on, leaving out the strays at both ends keeps at most one reading, and a
+// single reading has no extent.
+constexpr std::size_t spanlessPercent = 50;
+
+// Appends for each object of `from` a default object that takes the selective copy. `to` must be
+// another list than `from`: a list that grows while it is walked would never come to its end.
+void appendCopies(const std::list<DepthObj>& from, std::list<DepthObj>& to)
+{
+    for (const DepthObj& o : from) {
+        to.emplace_back();
+        to.back().copy(o);
+    }
+}
+
+} // namespace
 
 DepthObj::DepthObj()
 {
@@ -59,12 +83,17 @@
 
 void copy(const std::list<DepthObj>& from, std::list<DepthObj>& to)
 {
-    // The two lists must be distinct: passing the same one twice would empty it before the loop.
+    if (&from == &to) {
+        // Clearing the target would empty the source as well, so the copies are built in a list of
+        // their own and then take the place of the objects they were made from.
+        std::list<DepthObj> copies;
+        appendCopies(from, copies);
+        to.swap(copies);
+        return;
+    }
+    // The target's old objects go first, so that their pixels are not held next to the new ones.
     to.clear();
-    for (const DepthObj& o : from) {
-        to.emplace_back();
-        to.back().copy(o);
-    }
+    appendCopies(from, to);
 }
 
 bool liesAcrossTheView(const DepthObj& obj)
@@ -76,6 +105,10 @@
 
 int depthSpan(const DepthObj& obj, std::size_t strayPercent)
 {
+    // Decided before anything is computed from the percentage: a very large one could overflow the
+    // product that gives the cut.
+    if (strayPercent >= spanlessPercent)
+        return 0;
     std::vector<int> depths;
     depths.reserve(obj.pixels.size());
     for (const DepthPix& p : obj.pixels)
@@ -84,7 +117,8 @@
     if (depths.empty())
         return 0;
     // With 200 readings and 5 %, cut is 10 and the span runs from sorted index 10 to 189. The
-    // percentage must stay below 50, or farthest could fall before nearest.
+    // percentage is below 50 here, so twice the cut is less than the number of readings and
+    // farthest never falls before nearest.
     const std::size_t cut = depths.size() * strayPercent / 100;
     const auto nearest = depths.begin() + std::ptrdiff_t(cut);
     const auto farthest = depths.end() - 1 - std::ptrdiff_t(cut);
